On both team pages of the research project window, changing a participant's form of participation leaves the previously chosen activity in the row. Someone moved from "Técnico" to "Coordenador" still carries a technical activity, and the external page even goes on showing it. When the form changes, the activity fields that do not belong to the new form should be emptied. On the university's team page, the button that chooses an activity should appear only for forms that have one, since today it silently does nothing for the others. Choosing an activity must otherwise work as it does now, with the same lists and titles.

A participant's row has two pairs of activity fields: `CodAtividadeTecnica` with `NomeAtividadeTecnica`, and `CodOutraAtividade` with `NomeOutraAtividade`. The form of participation decides which pair means anything: "T" uses the first, "X" uses the second, and the other five entries of `kFormas` use neither. The present code applies this rule when it shows a row and when it opens a choice, but not when the form changes.

The cause is in the two `fieldChanged` connections. They call `mostraAtividade` and `mostraAtividadeExterna`, and both of these only adjust controls. `mostraAtividade` hides or shows the two boxes. `mostraAtividadeExterna` points one box at a field and enables or disables it. Neither writes to the row, so an activity chosen under one form survives a change to another.

Take an external researcher with form "T" and a technical activity with code 12, called "Soldagem". The person then clicks "Coordenador". Today `tecnica` and `outra` both become false, so `campo` falls back to `NomeAtividadeTecnica`. The box is disabled but still shows "Soldagem", and the row holds "C" together with code 12. With the new handling, the change of `FormaParticipacao` empties both technical fields first, and the disabled box is then blank.

The second example is less visible. A member of the university's team being inserted has form "X" and another activity with code 7, and the form is changed to "T". Today `EditOutraAtividade` is hidden and `EditAtividadeTecnica` appears empty, while code 7 stays in `CodOutraAtividade` with nothing on the page to reveal it. Under the new lines that pair is cleared at the moment of the change, and the technical pair is left for the person to choose.

The project's dataset rules run as rows are posted, so they may already reject or clean such a combination. That still has to be checked. Even if they do, the window should not display an activity that contradicts the form just selected, and clearing it at once lets the person see the effect before saving.

The rule is hard to complete cleanly because it is written out several times. `BotaoAtividadeClick` has one branch per form, `mostraAtividadeExterna` picks the field with a conditional, and `BotaoAtividadeExternaClick` repeats that conditional for the statement, the code and the name. Clearing would be yet another copy. I therefore describe the two kinds of activity once, in `kAtividades`, with the form, title, table and two field names, and let choosing, clearing and the external display read from it.

I considered clearing inside `mostraAtividade` and `mostraAtividadeExterna`, since they already run on every change. They also run on `recordChanged`, though, and a display function that writes would alter a row merely because it came into view. The `fieldChanged` signal carries the index of the field that was set, so `largaOutrasAtividades` can react to `FormaParticipacao` alone. The connection also asks `emEdicao` first, so nothing is written outside edit or insert.

Connecting to clicks on the radio buttons was the other candidate. It would depend on whether the radio group writes its field before or after my handler runs, and it would miss a form set by code. The field's own notification arrives after the value is stored, whoever stored it.

Clearing a field raises `fieldChanged` again from inside the handler. This ends by itself, because the nested notification names an activity field and `largaOutrasAtividades` returns at once for anything other than the form. The nested call still refreshes the controls, which does no harm. Fields that are already null are skipped, so a new row that receives its form for the first time gets no needless writes.

The activity of the form now selected is never cleared. If code stores an activity with code 12 and then sets the form to "T", the technical pair stays. The cost is that going from "T" to "X" and back to "T" means choosing the activity again. I accept that, because keeping the old choice somewhere out of sight is the very situation being corrected. Rows already stored with a mismatch are also left alone until someone changes their form.

On the university's team page, `BotaoAtividadeClick` has no branch for forms other than "T" and "X", so a click under "Pesquisador" gives no response at all. `mostraAtividade` already hides both boxes in that case, and the button now follows them. I hide it rather than disable it, because its enabled state belongs to the page declaration, which enables it only while inserting. Two owners of the same property would overwrite each other. The external page keeps its present behaviour of a disabled box and button.

The choices themselves have to stay the same. For "T", the team statement expands to `SELECT NomeAtividadeTecnica, CodAtividadeTecnica FROM ATIVIDADETECNICA ORDER BY Upper(NomeAtividadeTecnica)`, exactly as now, and "X" gives the matching text over `OUTRASATIVIDADES`. The titles are carried over too, including the trailing space in "Selecione a Atividade ". The external search keeps its `NomeAtividade` and `Codigo` aliases, which its declared columns need, and `gravaAtividade` still stores the code before the name.

I leave the two pages on their separate choosing dialogs. The team page goes through `escolhe`, the external page through `m_localizaAtividade`, and merging them would change what people see for no gain here. The letters "T" and "X" become `kFormaTecnico` and `kFormaOutra`, used by the radio items and by the activity descriptions, so the two cannot drift apart.

Tests should pin down the transitions on both datasets: "T" to "C" and "X" to "T" empty the pair that no longer applies, and setting "T" over an existing technical activity keeps it. Moving between stored rows must leave the dataset browsing and their values untouched. On the team page, the activity button should be hidden for "P" and not hidden for "T" and "X". One choice per form on each page should confirm that the code and name still land in the right fields.

@@ -34,19 +34,93 @@
 
 const QString kPrefixoProjPesq = QStringLiteral("Projeto de Pesquisa: ");
 
+// The forms of participation that name an activity.
+const QString kFormaTecnico = QStringLiteral("T");
+const QString kFormaOutra = QStringLiteral("X");
+
 const QList<ui::DBRadioGroup::Item> kFormas = {
     {QStringLiteral("Coordenador"), QStringLiteral("C")},
     {QStringLiteral("Pesquisador"), QStringLiteral("P")},
-    {u8("Técnico"), QStringLiteral("T")},
+    {u8("Técnico"), kFormaTecnico},
     {QStringLiteral("Aluno de doutorado"), QStringLiteral("D")},
     {QStringLiteral("Aluno de mestrado"), QStringLiteral("M")},
     {u8("Aluno de graduação"), QStringLiteral("G")},
-    {QStringLiteral("Outra"), QStringLiteral("X")}};
+    {QStringLiteral("Outra"), kFormaOutra}};
+
+// The activities of one form of participation: where they are listed and the
+// fields that hold the chosen one. The fields have the same names in the
+// table and in the rows of both teams.
+struct AtividadeDaForma
+{
+    QString forma;
+    QString titulo; // of the choice for the university's team
+    QString tabela;
+    QString codigo;
+    QString nome;
+};
+
+const QList<AtividadeDaForma> kAtividades = {
+    {kFormaTecnico, u8("Selecione a Atividade Técnica"), QStringLiteral("ATIVIDADETECNICA"),
+     QStringLiteral("CodAtividadeTecnica"), QStringLiteral("NomeAtividadeTecnica")},
+    {kFormaOutra, QStringLiteral("Selecione a Atividade "), QStringLiteral("OUTRASATIVIDADES"),
+     QStringLiteral("CodOutraAtividade"), QStringLiteral("NomeOutraAtividade")}};
 
 QString forma(db::DataSet& q)
 {
     return q.isActive() && !q.isEmpty() ? q.field(QStringLiteral("FormaParticipacao")).asString()
                                         : QString();
+}
+
+// The activities of the current row's form of participation; none for a form
+// without them.
+const AtividadeDaForma* atividadeDoRegistro(db::DataSet& equipe)
+{
+    const QString f = forma(equipe);
+    for (const AtividadeDaForma& a : kAtividades)
+        if (a.forma == f)
+            return &a;
+    return nullptr;
+}
+
+// The statement of the choice for the university's team (name, code).
+QString sqlEscolhaAtividade(const AtividadeDaForma& a)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY Upper(%1)")
+        .arg(a.nome, a.codigo, a.tabela);
+}
+
+// The statement of the external team's search, under the names its columns
+// are declared with.
+QStringList sqlPesquisaAtividade(const AtividadeDaForma& a)
+{
+    return QStringList{QStringLiteral("SELECT %1 NomeAtividade, %2 Codigo").arg(a.nome, a.codigo),
+                       QStringLiteral("FROM %1").arg(a.tabela)};
+}
+
+// Puts the chosen activity into the row being edited.
+void gravaAtividade(db::DataSet& equipe, const AtividadeDaForma& a, const QVariant& nome,
+                    const QVariant& codigo)
+{
+    equipe.field(a.codigo).setValue(codigo);
+    equipe.field(a.nome).setValue(nome);
+}
+
+// Once the form of participation was set (`campo` is the field set), empties
+// the activities that belong to other forms.
+void largaOutrasAtividades(db::DataSet& equipe, int campo)
+{
+    if (campo != equipe.fieldIndex(QStringLiteral("FormaParticipacao")))
+        return;
+    const QString f = forma(equipe);
+    for (const AtividadeDaForma& a : kAtividades) {
+        if (a.forma == f)
+            continue;
+        for (const QString& nome : {a.codigo, a.nome}) {
+            const db::Field guardado = equipe.field(nome);
+            if (!guardado.isNull())
+                guardado.setValue(QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -215,15 +289,24 @@
         mostraVinculo();
         mostraSituacao();
     });
-    // The activity shown follows the form of participation.
+    // The activity shown follows the form of participation; a change of the
+    // form also empties the activity of the form left.
     connect(DataSourceAtivPesqProjeto, &ui::DataSource::recordChanged, this,
             [this] { mostraAtividade(); });
-    connect(DataSourceAtivPesqProjeto, &ui::DataSource::fieldChanged, this,
-            [this] { mostraAtividade(); });
+    connect(DataSourceAtivPesqProjeto, &ui::DataSource::fieldChanged, this, [this](int campo) {
+        db::DataSet& equipe = m_dados->QueryAtivPesqProjeto;
+        if (emEdicao(&equipe))
+            largaOutrasAtividades(equipe, campo);
+        mostraAtividade();
+    });
     connect(DataSourcePesquisadorExterno, &ui::DataSource::recordChanged, this,
             [this] { mostraAtividadeExterna(); });
-    connect(DataSourcePesquisadorExterno, &ui::DataSource::fieldChanged, this,
-            [this] { mostraAtividadeExterna(); });
+    connect(DataSourcePesquisadorExterno, &ui::DataSource::fieldChanged, this, [this](int campo) {
+        db::DataSet& externa = m_dados->QueryPesquisadorExternoProjeto;
+        if (emEdicao(&externa))
+            largaOutrasAtividades(externa, campo);
+        mostraAtividadeExterna();
+    });
     connect(DataSourcePesquisadorExterno, &ui::DataSource::stateChanged, this,
             [this] { mostraAtividadeExterna(); });
 
@@ -273,9 +356,8 @@
                                                           DefinicaoLocalizaPesquisadorExterno());
     m_localizaAtividade =
         localiza::CriaPesquisa(base, this, "LocalizaAtividade", "Selecione a Atividade",
-                               {QStringLiteral("SELECT NomeAtividadeTecnica NomeAtividade, "
-                                               "CodAtividadeTecnica Codigo"),
-                                QStringLiteral("FROM ATIVIDADETECNICA")},
+                               // Each search sets the statement of its row's form.
+                               sqlPesquisaAtividade(kAtividades.first()),
                                {localiza::Campo("NomeAtividade", "Atividade")
                                     .tipo("VARCHAR(60)")
                                     .largura(300)
@@ -567,45 +649,33 @@
     db::DataSet& equipe = m_dados->QueryAtivPesqProjeto;
     if (!emEdicao(&equipe))
         return;
+    const AtividadeDaForma* a = atividadeDoRegistro(equipe);
+    if (!a)
+        return;
+    QVariant nome, codigo;
+    if (escolhe(a->titulo, sqlEscolhaAtividade(*a), nome, codigo))
+        gravaAtividade(equipe, *a, nome, codigo);
+}
+
+void TFormProjPesq::mostraAtividade()
+{
+    db::DataSet& equipe = m_dados->QueryAtivPesqProjeto;
     const QString f = forma(equipe);
-    QVariant nome, codigo;
-    if (f == QLatin1String("T")) {
-        if (escolhe(u8("Selecione a Atividade Técnica"),
-                    QStringLiteral("SELECT NomeAtividadeTecnica, CodAtividadeTecnica FROM "
-                                   "ATIVIDADETECNICA ORDER BY Upper(NomeAtividadeTecnica)"),
-                    nome, codigo)) {
-            equipe.field(QStringLiteral("CodAtividadeTecnica")).setValue(codigo);
-            equipe.field(QStringLiteral("NomeAtividadeTecnica")).setValue(nome);
-        }
-    } else if (f == QLatin1String("X")) {
-        if (escolhe(QStringLiteral("Selecione a Atividade "),
-                    QStringLiteral("SELECT NomeOutraAtividade, CodOutraAtividade FROM "
-                                   "OUTRASATIVIDADES ORDER BY Upper(NomeOutraAtividade)"),
-                    nome, codigo)) {
-            equipe.field(QStringLiteral("CodOutraAtividade")).setValue(codigo);
-            equipe.field(QStringLiteral("NomeOutraAtividade")).setValue(nome);
-        }
-    }
-}
-
-void TFormProjPesq::mostraAtividade()
-{
-    const QString f = forma(m_dados->QueryAtivPesqProjeto);
-    ui->EditAtividadeTecnica->setVisible(f == QLatin1String("T"));
-    ui->EditOutraAtividade->setVisible(f == QLatin1String("X"));
+    ui->EditAtividadeTecnica->setVisible(f == kFormaTecnico);
+    ui->EditOutraAtividade->setVisible(f == kFormaOutra);
+    // A form without activities has nothing to choose.
+    ui->BotaoAtividade->setVisible(atividadeDoRegistro(equipe) != nullptr);
 }
 
 void TFormProjPesq::mostraAtividadeExterna()
 {
     db::DataSet& externa = m_dados->QueryPesquisadorExternoProjeto;
-    const QString f = forma(externa);
-    const bool tecnica = f == QLatin1String("T");
-    const bool outra = f == QLatin1String("X");
-    const QString campo =
-        outra ? QStringLiteral("NomeOutraAtividade") : QStringLiteral("NomeAtividadeTecnica");
+    const AtividadeDaForma* a = atividadeDoRegistro(externa);
+    // For a form without activities the box rests, disabled, on the first's.
+    const QString campo = a ? a->nome : kAtividades.first().nome;
     if (ui->EditAtividadeExterna->dataField() != campo)
         ui->EditAtividadeExterna->setDataField(campo);
-    const bool edita = emEdicao(&externa) && (tecnica || outra);
+    const bool edita = a && emEdicao(&externa);
     ui->EditAtividadeExterna->setEnabled(edita);
     ui->BotaoAtividadeExterna->setEnabled(edita);
 }
@@ -648,28 +718,14 @@
         ui::msg().plain(u8("Você não está em modo de edição."));
         return;
     }
-    const QString f = forma(externa);
-    const bool tecnica = f == QLatin1String("T");
-    if (!tecnica && f != QLatin1String("X"))
+    const AtividadeDaForma* a = atividadeDoRegistro(externa);
+    if (!a)
         return;
     localiza::TLocalizaBDDialog& l = *m_localizaAtividade;
-    l.SQL = tecnica ? QStringList{QStringLiteral("SELECT NomeAtividadeTecnica NomeAtividade, "
-                                                 "CodAtividadeTecnica Codigo"),
-                                  QStringLiteral("FROM ATIVIDADETECNICA")}
-                    : QStringList{QStringLiteral("SELECT NomeOutraAtividade NomeAtividade, "
-                                                 "CodOutraAtividade Codigo"),
-                                  QStringLiteral("FROM OUTRASATIVIDADES")};
+    l.SQL = sqlPesquisaAtividade(*a);
     l.Escolhe([&](db::DataSet& atividade) {
-        const QVariant nome = atividade.field(QStringLiteral("NomeAtividade")).value();
-        const QVariant codigo = atividade.field(QStringLiteral("Codigo")).value();
-        externa
-            .field(tecnica ? QStringLiteral("CodAtividadeTecnica")
-                           : QStringLiteral("CodOutraAtividade"))
-            .setValue(codigo);
-        externa
-            .field(tecnica ? QStringLiteral("NomeAtividadeTecnica")
-                           : QStringLiteral("NomeOutraAtividade"))
-            .setValue(nome);
+        gravaAtividade(externa, *a, atividade.field(QStringLiteral("NomeAtividade")).value(),
+                       atividade.field(QStringLiteral("Codigo")).value());
     });
 }
 
